The order posting window tells the user how many rows its list holds, but not how many orders those rows stand for or what they are worth. An order whose lines differ in cheque, payment form or account takes several rows and is still posted once, so the row count misleads. Before starting a run, the user should see the number and total value of the orders in the list, and the same two figures for the marked orders. Each order counts once, and the figures must follow marking, loading and posting. The run itself and the row count stay unchanged.

The window lets the user mark rows and hand them to the posting, and the only figure it shows about the list is the string control `?LOC:CONT`, bound to `rowCount_`. That is a count of rows. Nothing in the declaration around it tells the user how many orders are marked or how much money they represent, and those are the two figures a person wants to check before posting vouchers.

The row count is also not a count of orders. The comment above `HandOver` says that an order can be listed on several rows, when its lines differ in cheque, payment form or account, and that such an order is handed over once. So with any order of that kind in the list, `?LOC:CONT` is higher than the number of orders that can be posted, and the window offers no figure that corrects it.

The obvious shortcut is `SumMarked`, which the base class already has and which returns the number of marked rows and the sum of a field. It adds up every marked row, though. That suits a list with one row per document, but here it counts an order with two marked rows twice and adds its `VALOR` twice. A total that disagrees with what gets posted is worse than no total, so I do the counting in this class.

The rule for counting should be the rule the run uses. The base class hands over one entry per `key()` among the marked rows, and `KERV_LIST_ROW` makes `CNSCIG` the key of `OrderRow`. If I collect `key()` in a set and count a row only when its key is new, the number of marked orders equals the number of entries the run receives, with no second definition of what an order is.

Take a list of three rows: `CNSCIG` "A1" twice, with two cheques and a `VALOR` of 500000 on both rows, and "A2" once with 300000. Today the window shows 3 through `?LOC:CONT` and nothing else. With the new figures it shows 2 orders worth 800000 in the list, and `?LOC:CONT` remains 3. If the user marks all three rows, the marked figures are also 2 and 800000, where `SumMarked` would give 3 and 1300000.

If the user marks just one of the two "A1" rows, the marked figures become 1 and 500000. That is right, because the run hands over the whole order as soon as one of its rows is marked. It relies on `VALOR` being the value of the order, repeated on each of its rows, and not the value of a line. I state that in the comment on the totals, since the sum would be wrong if the column ever changed its meaning.

The next question is when to recount. Marks change through a click on the list, the clear button and the invert button, and the rows change when a period is picked and when a posting run removes what it finished. Hooking each of those places separately would be easy to get wrong, and most of them are handled by the base class anyway. One recount after each event covers them together.

There are two ways to run code after each event. One is a `ProcedurePart` with `eventTaken`, registered with `addPart`, as the base class does for its run button. The other is to override `TakeEvent`, which `Procedure` declares as virtual. This class already overrides `TakeWindowEvent` by calling the `Procedure` version first and returning its level untouched. The same pattern needs no extra object with a reference back to its owner, so I choose it.

Calling `Procedure::TakeEvent()` first matters for the same reason as in `TakeWindowEvent`: the recount has to see the marks and rows as the event left them. The marking, the loading and the run are probably all dispatched from inside that call. If one of them ends the procedure at once, control does not come back to the override and nothing is recounted, which does no harm because the window is closing.

The recount walks the whole list and builds two sets of keys on each event. The base class can already walk the list after each event to count marks, so the pattern is not new, and the number of orders waiting in one period is probably modest. I therefore do not cache anything. I do compare the fresh totals with the ones shown and redisplay only on a difference, so that an event which changes no mark and no row does not send the controls to the front end again.

The totals need a small type. `OrderTotals` holds the number of orders and their value, with a defaulted comparison, and `LOC` gets two of them, one for the list and one for the marked orders. Keeping them in `LOC` fits the rest of the window, where the bound variables live, and they start at zero, which is correct for the empty list the window opens with.

The names and prompts of the four controls go into a `TotalControls` constant for each pair, because both the declaration and the redisplay need the names. Two string literals that have to agree across two functions would be a needless trap. The controls are declared right after `?LOC:CONT`, so the figures about the list stay together. The order counts reuse the picture `@n-14b` from that control, and the values take `@n20.2` to leave room for a large sum.

Nothing about the run changes. `StartRun` still passes the same check to `ValidatePostingPeriod`, `HandOver` still fills the same fields, and `?LOC:CONT` stays bound to `rowCount_`. What someone can notice is four more string controls in the window. A test that compares the complete set of controls of this window would have to allow for them; whether one does still has to be checked.

A test should load an order that appears on two rows beside an order with one row, and expect two orders and a value that includes the repeated order once. It should then mark one row of the repeated order, then both, and expect the marked figures to be the same in the two cases. Clearing the marks must bring the marked figures back to zero while the list figures stand. After a completed posting run, both pairs should reflect the rows that remain.

@@ -4,13 +4,16 @@
  * period check before the run, HandOver copies a marked row into a queue record, and RunHanded
  * calls the posting and tells the base class what becomes of the rows. The mode and the search
  * texts live in LOC, to which declareWindow binds the controls, so what the user chooses on screen
- * is what RunHanded reads.
+ * is what RunHanded reads. Beside the row count the window shows how many orders the list holds and
+ * how many are marked, each with its total value; TakeEvent keeps these figures current. They count
+ * orders, not rows, because the run takes an order once however many rows it has.
  */
 #include "posting/win_cont_cig.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "core/exports.h"
 #include "core/list_row.h"
@@ -67,6 +70,32 @@
 // clang-format on
 KERV_LIST_ROW(OrderRow, KERV_ORDER_ROW, CNSCIG)
 
+// A number of orders and what they are worth together. VALOR is the value of the whole order,
+// repeated on each of its rows, so add() is called for one row of an order only.
+struct OrderTotals {
+  std::int32_t orders = 0;
+  double value = 0;
+
+  void add(const OrderRow& r) {
+    ++orders;
+    value += r.VALOR;
+  }
+  bool operator==(const OrderTotals&) const = default;
+};
+
+// The two controls that show an OrderTotals, with their prompts.
+struct TotalControls {
+  const char* orders;
+  const char* ordersPrompt;
+  const char* value;
+  const char* valuePrompt;
+};
+
+constexpr TotalControls kListedControls{"?LOC:LISTADAS", "Ordenes en Lista :",
+                                        "?LOC:VALOR_LISTADO", "Valor en Lista :"};
+constexpr TotalControls kMarkedControls{"?LOC:MARCADAS", "Ordenes Marcadas :",
+                                        "?LOC:VALOR_MARCADO", "Valor Marcado :"};
+
 class WinContCIG : public core::MarkedListWindow<OrderRow, OrderQueue, core::PostingWindow> {
  public:
   // The base class is built before LOC, so the lambdas made from this may only store the pointer
@@ -86,6 +115,14 @@
     core::readNumber(vars::MCH_Cbte_Bco);
     core::readNumber(vars::CIG_Act_CIG);
     window().display();
+  }
+
+  Level TakeEvent() override {
+    // Marks and rows change in several places (the list, its buttons, the period lookup, the
+    // run), all of them while an event is taken; counting afterwards covers them together.
+    const Level level = Procedure::TakeEvent();
+    CountOrders();
+    return level;
   }
 
   Level TakeWindowEvent() override {
@@ -136,6 +173,8 @@
     DeclareRunButtons("Realizar Contabilización");
     DeclareExportButton();
     w.string("?LOC:CONT", rowCount_, "@n-14b");
+    DeclareTotals(kListedControls, LOC.LISTADAS);
+    DeclareTotals(kMarkedControls, LOC.MARCADAS);
     DeclareInvertButton(MarkButtonIcons::Shown);
   }
 
@@ -175,6 +214,36 @@
     core::ValidatePostingPeriod(window(), check, run);
   }
 
+  void DeclareTotals(const TotalControls& controls, OrderTotals& totals) {
+    window().string(controls.orders, totals.orders, "@n-14b").prompt(controls.ordersPrompt);
+    window().string(controls.value, totals.value, "@n20.2").prompt(controls.valuePrompt);
+  }
+
+  // Counts the orders of the list and the marked ones, each order once by its key. That is how
+  // the run picks what it hands over, so an order with one marked row counts as marked.
+  void CountOrders() {
+    OrderTotals listedOrders;
+    OrderTotals markedOrders;
+    std::unordered_set<std::string> listedKeys;
+    std::unordered_set<std::string> markedKeys;
+    for (const OrderRow& r : LIST) {
+      const std::string key = r.key();
+      if (listedKeys.insert(key).second) listedOrders.add(r);
+      if (core::marked(r) && markedKeys.insert(key).second) markedOrders.add(r);
+    }
+    ShowTotals(kListedControls, LOC.LISTADAS, listedOrders);
+    ShowTotals(kMarkedControls, LOC.MARCADAS, markedOrders);
+  }
+
+  // Most events change neither rows nor marks; the controls are displayed again only when
+  // their figures differ from those shown.
+  void ShowTotals(const TotalControls& controls, OrderTotals& shown, const OrderTotals& counted) {
+    if (shown == counted) return;
+    shown = counted;
+    window().display(controls.orders);
+    window().display(controls.value);
+  }
+
   // An order listed on several rows (lines that differ in cheque, payment form or account)
   // is handed over once.
   void HandOver(const OrderRow& r, QCIG_Record& order) override {
@@ -208,6 +277,9 @@
     CText<21> IDTERCERO;
     CText<81> RAZONSOCIAL;
     CText<2> TIPO_CONT;
+    // The figures CountOrders keeps: the orders in the list and those marked.
+    OrderTotals LISTADAS;
+    OrderTotals MARCADAS;
   } LOC;
 };
 
